A boolean setting is read on the assumption that any scalar resolving to a boolean also converts to one. A value such as `!!bool maybe`, whose tag claims a boolean that its text does not spell, can break that assumption and leave the setting with an unpredictable value. Such a value should be refused with an error that quotes its text. Error messages that describe it should quote it too.

The boolean branch of `read_value` makes one check before it takes the value: the node must be a scalar and `resolve()` must give `Resolved::Bool`. It then returns `*n.as_bool()`. `as_bool()` returns a `std::optional<bool>`, so a resolved kind of Bool and a usable value are two separate answers, and only the first is tested. `describe` has the same gap: in its `Resolved::Bool` case it formats `*n.as_bool()` directly. Dereferencing an empty optional has no defined result, so the setting could come out as either value with no error, and the message text would be equally unreliable.

The two answers can differ because the YAML layer honours explicit tags. A plain `true` resolves by its text, so it converts. With `!!bool maybe` the tag probably decides the kind while the text is no boolean, which leaves `as_bool()` empty. I infer that from the documented interface of the node type, and the exact behaviour of `resolve()` for this input still has to be checked. The reader should not depend on it in any case, since the return type of `as_bool()` already says that a value may be absent.

I keep the existing type check and test the optional after it, with a message of its own. Folding both failures into "invalid type" would be shorter, but the tag does claim the right type here and it is the value that is wrong, so "invalid value" tells the user more. I also considered falling back to the field's default. That would hide a mistake in the settings, while this branch already refuses a wrong type with an error. In `describe`, an unconvertible boolean leaves the switch and is described as a string. Printing "boolean `maybe`" would be misleading, because the message would then say that a boolean was found where a boolean was expected.

Take `allow_lan: !!bool maybe` and suppose it resolves to Bool with no value. The present lines dereference the empty optional. The new lines refuse it with `invalid value: string "maybe", expected a boolean`, passed through `error_at` with the node and the path like the type error beside it. For `allow_lan: true`, both versions return true. For `allow_lan: 5`, both stop at the type check with "invalid type", because that check is unchanged. `describe` still formats the converted value whenever there is one, so ordinary booleans keep their wording in messages.

A test should pin down three things: `!!bool maybe` in a boolean field gives an error that quotes `maybe`, the same scalar in an integer field such as `mixed_port` gives an error that describes it as a string, and `!!bool true` still reads as true. If `resolve()` turns out to treat the mismatched tag as a string, the first case ends in "invalid type" instead, so the test should settle that wording against the real node type. Neither signature changes, so callers need no adjustment.

@@ -34,7 +34,10 @@
     case yaml::Resolved::Null:
       return "null";
     case yaml::Resolved::Bool:
-      return fmt::format("boolean `{}`", *n.as_bool());
+      // An explicit tag may claim a boolean that the text does not spell, as in "!!bool maybe".
+      // Such a scalar has no value to print, so it is described as a string, by its text.
+      if (auto value = n.as_bool()) return fmt::format("boolean `{}`", *value);
+      break;
     case yaml::Resolved::Int:
       return fmt::format("integer `{}`", n.scalar_text());
     case yaml::Resolved::Float:
@@ -94,7 +97,15 @@
     if (!n.is_scalar() || n.resolve() != yaml::Resolved::Bool) {
       return std::unexpected(error_at(n, path, px::invalid_type_text(describe(n), "a boolean")));
     }
-    return *n.as_bool();
+    // Resolving to a boolean does not promise a value: with an explicit tag the text may be
+    // anything. A scalar for which as_bool gives nothing is refused as an invalid value, as
+    // read_integer does for a number without one.
+    auto value = n.as_bool();
+    if (!value) {
+      return std::unexpected(error_at(
+          n, path, fmt::format("invalid value: {}, expected a boolean", describe(n))));
+    }
+    return *value;
   } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
     // A list key with nothing after it gives an empty list in place of the default, whereas a
     // missing key keeps the default.
